Cut the per-frame cost of command buffers and submissions in RenderContext. A frame with a timer sends its timestamp resolve as a command buffer and submission of its own, on top of the frame's work. A frame whose output cannot be acquired still records and submits a second command buffer that holds no drawing. Both costs recur each frame. Drawing, presentation and timer readback should keep working as they do. For a frame without an output, the "output" span should no longer be timed, so its GPU time covers the offscreen work alone.

I start by counting what a frame hands to the queue. With a timer and an acquired output, output() submits the offscreen encoder, submit() submits output_encoder_, and then submit() creates a third encoder labelled "ostrel-timer-resolve" and submits that too. The third command buffer has one job, which is to let timer_->resolve record the resolution of the queries. It contains no passes of the frame.

Each submission has a fixed price whatever it contains: an encoder is created, finished into a command buffer and passed through the queue. That price is paid on the frame thread on every timed frame, so a measured frame costs more than an unmeasured one for reasons unrelated to the timestamps themselves. The resolve does not need isolation. It has to come after the passes that write the queries and outside any open pass, and the end of the frame's last encoder satisfies both conditions.

The second waste is in output(). It creates output_encoder_ and opens the "output" span before it calls target_.acquire. If acquire returns nothing, output() returns nullopt, so no pass can be recorded against that encoder through it. Yet submit() sees tried_ set, closes the span and submits the encoder anyway. The GPU receives a command buffer with no drawing in it, and when the timer measures by spans, that buffer holds two empty compute passes.

A window that cannot supply a surface texture can stay in that state for many frames in a row, so this path repeats just as the normal one does. I want it to cost only the offscreen work, which has already been submitted by then, plus the resolve when there is a timer.

For the resolve, I let submit() decide which encoder ends the frame and hand it to a small file-local helper. With a timer, the helper calls end_frame, records the resolve into that encoder, submits it and then calls map. Without a timer it only submits. The order among the timer calls is the one used today: end_frame, resolve, submission, map. What moves is the submission of the frame's own commands, which now comes after end_frame and resolve instead of before them.

The span has to be closed before end_frame, because span_end belongs to the frame being timed. So close_span runs on the last encoder before the helper is called. This also keeps the resolve out of the measured time: the "span end" pass writes its timestamp first, and the resolve commands follow it in the same buffer. The comment above open_span speaks of a span over each command buffer, so it needs a sentence saying that the resolve lies after the closing pass.

For the failed acquire, I move the creation of output_encoder_ and the opening of its span into the branch where an output was obtained. An alternative is to keep creating it early and merely skip its submission when acquired_ is false. That would still leave a span opened in the timer whose passes never reach the GPU, and the resolve would then read queries that nobody wrote for this frame. Creating the encoder only on success avoids that state altogether.

There is a small trade-off in that move. Today the encoder is created before the wait for the display, and afterwards it is created once the wait is over. Creating one encoder is little work, and the offscreen submission still goes out before acquire, which is what allows the GPU to run during the wait. I also stop the acquire_ms_ clock immediately after acquire returns. Otherwise the new encoder and its span would be counted as time spent waiting for the display.

Another option is to hold the offscreen encoder back and submit it together with the output, which would save yet another submission. I reject it, because the existing comment in output() explains that the offscreen work goes first so that it runs while we wait. Merging those two would trade a small CPU saving for idle GPU time.

Here is a timed frame that acquires its output. Under the present lines it makes three encoders and three submissions: offscreen, output and resolve. Under the new lines it makes two of each, and the resolve sits at the end of the output buffer. A timed frame that never asks for an output goes from two submissions to one, because tried_ is false and encoder_ itself carries the resolve.

Now take a frame whose acquire returns nothing. Without a timer, the present lines submit the offscreen buffer and then an empty one, while the new lines submit only the offscreen buffer, and the helper receives an empty handle and returns. With a timer, three submissions become two, since the resolve still needs an encoder and the helper creates one under the existing "ostrel-timer-resolve" label. With span timing, the four empty passes of such a frame become two. Its timed result then lacks the "output" span, which measured nothing but an empty buffer.

Sharing a buffer does tie the resolve to the frame's commands. If the device rejects the last command buffer because of a recording error, the resolve is rejected with it, whereas today it would still run. I accept this, because in that case the passes in that buffer never wrote their timestamps either, so a separate resolve would only have copied stale values for them. The offscreen buffer's samples for that frame are lost as well, but the frame is already broken and the device reports the error.

Nothing changes in how the target takes part. target_.finish still receives the output encoder, the lent surface texture and view, the overlay for a stretched picture and the optional "upscale" timestamps, and the texture is taken back before the submission. Once the failed case has no encoder, the outer test on tried_ around that block has no purpose, so acquired_ alone can guard it. The remaining use of tried_ is to tell a frame that never asked for an output, whose encoder_ is still unsubmitted, from one that asked and failed.

A test should use a fake FrameTarget whose acquire returns nullopt, run several frames with and without a timer, and check that Result::frame is false, that the device reports no error and that the timer still returns its frames through collect. With TimerDetail::Frame, the collected result should then hold the "offscreen" label but not "output". A second test should run frames against a working target with both TimerDetail values and check that the pass labels match those of today. wait_idle, which the headless runs and the startup test call, is a convenient way to let the readback complete before collecting.

@@ -17,6 +17,22 @@
     if (r < 1.0) return 1;
     if (r > 4294967295.0) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(r);
+}
+
+// The frame's last submission. The timer's resolve is recorded at the end of the same command buffer,
+// after every pass that writes a timestamp, so a timed frame costs no submission more than an untimed
+// one. `encoder` is empty when everything the frame recorded has been submitted already: then only a
+// resolve is left to send, and without a timer nothing at all.
+void submit_last(const GpuContext& gpu, Timer* timer, gpu::CommandEncoder encoder) {
+    if (timer == nullptr) {
+        if (encoder) gpu::submit(gpu.queue.get(), std::move(encoder));
+        return;
+    }
+    timer->end_frame();
+    if (!encoder) encoder = gpu::create_encoder(gpu.device.get(), "ostrel-timer-resolve");
+    timer->resolve(encoder.get());
+    gpu::submit(gpu.queue.get(), std::move(encoder));
+    timer->map();
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 }
 
 // Without per-pass timestamps the frame's GPU time is one span over each command buffer, opened and
-// closed by an empty pass that writes only its beginning or its end.
+// closed by an empty pass that writes only its beginning or its end. The timer's resolve comes after
+// the closing pass of the last command buffer, so it is not part of the measured time.
 void RenderContext::open_span(WGPUCommandEncoder encoder, const char* label) {
     if (timer_ == nullptr) return;
     if (auto writes = timer_->span_begin(label)) {
@@ -89,17 +106,20 @@
         // The handle stays the same: recording into it afterwards is an error the device reports.
         close_span(encoder_.get());
         gpu::submit(gpu_.queue.get(), encoder_.share());
-        output_encoder_ = gpu::create_encoder(gpu_.device.get(), "ostrel-frame");
-        open_span(output_encoder_.get(), "output");
         auto before = std::chrono::steady_clock::now();
-        if (std::optional<FrameOutput> got = target_.acquire(gpu_)) {
+        std::optional<FrameOutput> got = target_.acquire(gpu_);
+        acquire_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        if (got) {
             output_view_ = got->view;
             surface_texture_ = std::move(got->surface_texture);
             surface_view_ = std::move(got->surface_view);
             stretched_ = got->stretched;
             acquired_ = true;
+            // Made only once there is something to draw into: a frame without an output has no second
+            // command buffer to record, time or submit.
+            output_encoder_ = gpu::create_encoder(gpu_.device.get(), "ostrel-frame");
+            open_span(output_encoder_.get(), "output");
         }
-        acquire_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     }
     if (!acquired_) return std::nullopt;
     return OutputTarget{output_view_, output_encoder_.get()};
@@ -132,33 +152,27 @@
             wgpuRenderPassEncoderEnd(pass.get());
         }
     }
-    if (tried_) {
-        if (acquired_) {
-            OverlayRenderer* over_stretched = stretched_ && overlay_waits ? overlay_ : nullptr;
-            // The stretch onto the surface costs the same at any count of what the picture holds, so
-            // it is timed under a name of its own: the frame's GPU time then includes it.
-            auto writes = stretched_ ? timestamp_writes("upscale") : std::nullopt;
-            // Lent to the target for its finishing pass and taken back: the surface texture is
-            // presented after the submission.
-            FrameOutput out{output_view_, std::move(surface_texture_), std::move(surface_view_), stretched_};
-            target_.finish(output_encoder_.get(), out, over_stretched, writes ? &*writes : nullptr);
-            surface_texture_ = std::move(out.surface_texture);
-            surface_view_ = std::move(out.surface_view);
-            overlay_drawn_ = overlay_drawn_ || over_stretched != nullptr;
-        }
-        close_span(output_encoder_.get());
-        gpu::submit(gpu_.queue.get(), std::move(output_encoder_));
-    } else {
-        close_span(encoder_.get());
-        gpu::submit(gpu_.queue.get(), std::move(encoder_));
+    // The encoder that ends the frame. It stays empty when an output was asked for and could not be
+    // had: the offscreen work has been submitted by then and nothing was recorded after it.
+    gpu::CommandEncoder last;
+    if (acquired_) {
+        OverlayRenderer* over_stretched = stretched_ && overlay_waits ? overlay_ : nullptr;
+        // The stretch onto the surface costs the same at any count of what the picture holds, so
+        // it is timed under a name of its own: the frame's GPU time then includes it.
+        auto writes = stretched_ ? timestamp_writes("upscale") : std::nullopt;
+        // Lent to the target for its finishing pass and taken back: the surface texture is
+        // presented after the submission.
+        FrameOutput out{output_view_, std::move(surface_texture_), std::move(surface_view_), stretched_};
+        target_.finish(output_encoder_.get(), out, over_stretched, writes ? &*writes : nullptr);
+        surface_texture_ = std::move(out.surface_texture);
+        surface_view_ = std::move(out.surface_view);
+        overlay_drawn_ = overlay_drawn_ || over_stretched != nullptr;
+        last = std::move(output_encoder_);
+    } else if (!tried_) {
+        last = std::move(encoder_);
     }
-    if (timer_ != nullptr) {
-        timer_->end_frame();
-        gpu::CommandEncoder resolve = gpu::create_encoder(gpu_.device.get(), "ostrel-timer-resolve");
-        timer_->resolve(resolve.get());
-        gpu::submit(gpu_.queue.get(), std::move(resolve));
-        timer_->map();
-    }
+    if (last) close_span(last.get());
+    submit_last(gpu_, timer_, std::move(last));
     result.frame = acquired_;
     if (acquired_) result.surface_texture = std::move(surface_texture_);
     result.acquire_ms = acquire_ms_;
